The checks in this test file are only as good as the checker behind them, and two of its findings are never seen to fire. No test shows a subsector facing two sectors being reported, or a seg ending off its linedef, so a checker that always answered zero would pass. The engine's side rule is tried only on lines starting at the origin. The small levels are checked only where their few things stand. Please test the checker on known-good and known-broken trees, try lines starting elsewhere, and check the L-shaped room, the two squares and the zero-length-line level across their whole area.

The file relies on `sector_check` to say whether a built tree is sound, and most of what it asks for is an absence. `ExpectNoDegenerateFault` ends by expecting `SegsOffTheirLinedef` to return 0, for example. A count that is only ever expected to be zero proves little, because a function that returned 0 for every input would satisfy it as well. The checker needs trees with a known fault, where the right answer is a known number above zero.

The tests of the checker already do part of this. The zero-length case sets the root's `dx` and `dy` to 0 and expects one thing lost to `kZeroLengthPartition` and one zero-length node. The two findings without such a case are the subsector that faces two sectors and the seg whose end lies off its linedef. These matter as much as the others, since a silent miss in either would let a faulty tree through.

I could get broken trees by running the program and damaging its output, as the existing checker test does. The weakness is that the expected numbers then depend on which partition the builder picks. I prefer a `BuiltLevel` written out by hand: two 64-unit squares side by side, floors at 0 and 24, with one node on the shared wall. Nothing in it comes from the program, so a failure there points at the checker and not at the builder.

The shared wall runs down from (64, 64) to (64, 0), so its right side is the west square. The node uses the same line, with the west subsector as its right child and the east one as its left. Each subsector holds the four segs of its square, and the first seg of each faces the sector it should. That is what the engine's rule reads, since the sector of a point is the sector of the first seg in the subsector reached.

A couple of things per level is a thin sample, so I also want a dense one. `CheckThings` already does the counting and sorts wrong answers by cause, so the simplest route is to give it more things. `WithThingsAllOver` replaces the things of a copied level with one every 8 units, starting 3 units in from the lowest corner. A separate loop over `CheckPoint` would have to rebuild the same tally.

The offset of 3 is deliberate. The corners of these levels lie on multiples of 8, so no sample shares a coordinate with a corner, and none lies on an axis-aligned wall. The triangle's sloping walls are also missed: their points satisfy x + y = -200 or x + 2y = -200, while the samples give a sum that is 6 modulo 8 in the first case and an odd number in the second. `CheckPoint` treats a point on a line as unknown, so avoiding the lines makes the number of checked samples exact.

For the hand-written tree that number is 16 by 8, which is 128. As drawn, none is wrong. With the children exchanged all 128 are wrong. With the node moved from x = 64 to x = 72, only the samples at x = 67 fall between the wall and the partition, so 8 are wrong. Both cases belong to `kUncutCrossing`, which the header gives as the cause for anything that is not one of the two degenerate faults.

The mixed case puts all eight segs in a single subsector and points both children at it. The first seg faces sector 0, so the point (96, 32) in the east square now gets sector 0 where the lines say 1. That gives 64 wrong samples, all caused by `kMixedSubsector`, and a `MixedSubsectorCount` of 1. In the zero-length case every point goes to the right child, so the same 64 samples are wrong for a different cause. Those two cases together show that the causes are told apart and not merely counted.

For the segs off their linedef I add a vertex at (300, 300), then give it to one seg as its end and to another as its start. The expected count is 2, which exercises both ends of a seg. The sectors stay right, because the first seg of each subsector and the linedefs are untouched. A further case moves a seg's end to (32, 64), halfway along its own wall. That is an ordinary cut and has to count as 0, otherwise the check would reject every level with a cut in it.

Every case compares all three causes, not just the expected one, and also checks `wrongFloor`. The two floors differ, so each wrong sector is also a wrong floor height. I also test `CheckPoint` directly on the sound tree: one point in each square, points outside the level, and points on the outer and the shared wall. The header says that `known` is false for the last two groups, and the tallies depend on that.

The side table has the same kind of hole. Its last row, the line with no length, starts at (0, 0), and so do the rows just above it. A rule that forgot to subtract the line's start would still pass them. For a line up from (100, 100), the point (99, 0) is on the left, side 1. Without the subtraction, 99 would be compared with 0 and the answer would be 0. The point (110, -39) beside a diagonal from (100, -50) separates the two readings in the same way. I add points on both sides of an upward, an eastward and a diagonal line, and of that diagonal reversed.

On real output of the program, the dense samples go to three levels whose geometry can be worked out. The L-shaped room fills three quarters of a 128-unit square, so 192 samples lie inside it. The two squares give 128. The square beside the triangle gives 1024, and the triangle 36, which makes 1060. Every one of them should be in its own sector, because any partition that divides these shapes crosses walls far from their ends or not at all. I leave the sample level out of this test, since a wall kept whole near a partition's end may legitimately misplace a point there.

Two existing tests can say slightly more at no cost. In the zero-length case, every walk passes the root, so the one thing lost to that cause must also be the only wrong thing, and it must be at the wrong floor. The test of long, nearly parallel lines expects four vertices and describes a crossing far off the seg. With no cut made, `SegsOffTheirLinedef` must be 0 there, and that is the check that describes this fault by name.

The only new include is `<algorithm>`, for `std::minmax_element`. All existing expectations stay as they are, and none of the new cases needs the freedoom2 IWAD. The one assumption I cannot settle from the header's wording alone is that a seg is counted once however its ends lie. I therefore put only one end of each seg off its line, so the expected 2 holds under either reading.

@@ -2,9 +2,11 @@
 // found, by a walk down the tree, in the sector that the level's lines
 // enclose it in. Lines left whole within 7 units of a partition's end may
 // still put a thing in a neighbouring sector; a zero-length partition or a
-// subsector that faces two sectors never may.
+// subsector that faces two sectors never may. The checker that decides this
+// is itself tried on a tree written by hand, sound and then broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
     EXPECT_EQ(CausedBy(tally, Cause::kMixedSubsector), 0) << name;
     EXPECT_EQ(sector_check::ZeroLengthNodeCount(level), 0) << name;
     EXPECT_EQ(sector_check::SegsOffTheirLinedef(level), 0) << name;
+}
+
+// `level` with its things replaced by one every 8 units across it, the
+// first 3 units in from its lowest corner: where the corners lie on
+// multiples of 8, no thing shares a coordinate with one.
+BuiltLevel WithThingsAllOver(BuiltLevel level) {
+    const auto [west, east] =
+        std::minmax_element(level.vertexes.begin(), level.vertexes.end(),
+                            [](const VertexRecord& a, const VertexRecord& b) { return a.x < b.x; });
+    const auto [south, north] =
+        std::minmax_element(level.vertexes.begin(), level.vertexes.end(),
+                            [](const VertexRecord& a, const VertexRecord& b) { return a.y < b.y; });
+    level.things.clear();
+    for (int y = south->y + 3; y < north->y; y += 8) {
+        for (int x = west->x + 3; x < east->x; x += 8) {
+            level.things.push_back(
+                {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 1, 0});
+        }
+    }
+    return level;
 }
 
 // A square room (sector 0) with a zero-length two-sided line inside it,
@@ -89,6 +111,29 @@
     }
 }
 
+// Not only where the things stand: no partition of these levels crosses a
+// wall near an end, so every point inside them must be in its sector.
+TEST(TreeSectors, EveryPointOfTheSimpleLevelsLiesInItsSector) {
+    struct {
+        const char* name;
+        Level level;
+        std::int32_t pointsInside;
+    } const cases[] = {
+        {"L-shaped room", wad_builder::LShapedRoom(), 192},
+        {"two squares", wad_builder::TwoSquares(), 128},
+        // 1024 in the square, 36 in the triangle.
+        {"zero-length line beside a triangle", DotAndTriangle(), 1060},
+    };
+    for (const auto& c : cases) {
+        const Build build = BuildWad(WadOf(c.level));
+        ASSERT_EQ(build.run.exitStatus, 0) << c.name << "\n" << build.run.output;
+        const sector_check::ThingTally tally =
+            sector_check::CheckThings(WithThingsAllOver(build.level));
+        EXPECT_EQ(tally.checked, c.pointsInside) << c.name;
+        EXPECT_EQ(tally.wrong, 0) << c.name;
+    }
+}
+
 // The checker itself: broken trees must be caught and told apart.
 TEST(TreeSectors, CheckFindsAThingSentIntoTheWrongSubtree) {
     const Build build = BuildWad(WadOf(DotAndTriangle()));
@@ -107,8 +152,100 @@
     dot.nodes.back().dx = 0;
     dot.nodes.back().dy = 0;
     const sector_check::ThingTally lost = sector_check::CheckThings(dot);
+    EXPECT_EQ(lost.wrong, 1);
+    EXPECT_EQ(lost.wrongFloor, 1);
     EXPECT_EQ(CausedBy(lost, Cause::kZeroLengthPartition), 1);
     EXPECT_EQ(sector_check::ZeroLengthNodeCount(dot), 1);
+}
+
+// Two 64-unit squares side by side, the west one sector 0 and the east one
+// sector 1, 24 units higher, with the tree written by hand: one node on the
+// shared wall, which runs down, so that the west square is its right child.
+BuiltLevel TwoHeightsByHand() {
+    BuiltLevel level;
+    level.vertexes = {{0, 0}, {0, 64}, {64, 64}, {64, 0}, {128, 64}, {128, 0}};
+    level.linedefs = {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 0, 0, 0, -1}, {2, 3, 4, 0, 0, 0, 1},
+                      {3, 0, 1, 0, 0, 0, -1}, {2, 4, 1, 0, 0, 1, -1}, {4, 5, 1, 0, 0, 1, -1},
+                      {5, 3, 1, 0, 0, 1, -1}};
+    level.sidedefSectors = {0, 1};
+    level.floorHeights = {0, 24};
+    level.segs = {{0, 1, 16384, 0, 0, 0},  {1, 2, 0, 1, 0, 0},
+                  {2, 3, -16384, 2, 0, 0}, {3, 0, -32768, 3, 0, 0},
+                  {3, 2, 16384, 2, 1, 0},  {2, 4, 0, 4, 0, 0},
+                  {4, 5, -16384, 5, 0, 0}, {5, 3, -32768, 6, 0, 0}};
+    level.subsectors = {{4, 0}, {4, 4}};
+    level.nodes.push_back({64, 64, 0, -64, {64, 0, 0, 64}, {64, 0, 64, 128}, SubsectorChild(0),
+                           SubsectorChild(1)});
+    return level;
+}
+
+struct HandTreeCase {
+    const char* name;
+    BuiltLevel level;
+    std::int32_t wrong;  // of the 128 things all over it
+    Cause cause;         // of every wrong one
+    std::int32_t zeroLengthNodes, mixedSubsectors, segsOff;
+};
+
+TEST(TreeSectors, CheckTellsTheFaultsOfATreeWrittenByHandApart) {
+    const BuiltLevel sound = TwoHeightsByHand();
+    BuiltLevel exchanged = sound;
+    std::swap(exchanged.nodes[0].rightChild, exchanged.nodes[0].leftChild);
+    BuiltLevel shifted = sound;
+    shifted.nodes[0].x = 72;
+    BuiltLevel dot = sound;
+    dot.nodes[0].dy = 0;
+    BuiltLevel merged = sound;
+    merged.subsectors = {{8, 0}};
+    merged.nodes[0].rightChild = merged.nodes[0].leftChild = SubsectorChild(0);
+    BuiltLevel cut = sound;
+    cut.vertexes.push_back({32, 64});
+    cut.segs[1].endVertex = 6;
+    BuiltLevel cutOff = sound;
+    cutOff.vertexes.push_back({300, 300});
+    cutOff.segs[1].endVertex = 6;
+    cutOff.segs[5].startVertex = 6;
+
+    const std::vector<HandTreeCase> cases = {
+        {"sound", sound, 0, Cause::kNone, 0, 0, 0},
+        {"children exchanged", exchanged, 128, Cause::kUncutCrossing, 0, 0, 0},
+        {"partition 8 units east", shifted, 8, Cause::kUncutCrossing, 0, 0, 0},
+        {"partition of no length", dot, 64, Cause::kZeroLengthPartition, 1, 0, 0},
+        {"one subsector for both", merged, 64, Cause::kMixedSubsector, 0, 1, 0},
+        {"seg cut on its line", cut, 0, Cause::kNone, 0, 0, 0},
+        {"two segs cut off their lines", cutOff, 0, Cause::kNone, 0, 0, 2},
+    };
+    for (const HandTreeCase& c : cases) {
+        const sector_check::ThingTally tally =
+            sector_check::CheckThings(WithThingsAllOver(c.level));
+        EXPECT_EQ(tally.checked, 128) << c.name;
+        EXPECT_EQ(tally.wrong, c.wrong) << c.name;
+        EXPECT_EQ(tally.wrongFloor, c.wrong) << c.name;
+        for (const Cause cause :
+             {Cause::kZeroLengthPartition, Cause::kMixedSubsector, Cause::kUncutCrossing}) {
+            EXPECT_EQ(CausedBy(tally, cause), cause == c.cause ? c.wrong : 0)
+                << c.name << ", cause " << static_cast<int>(cause);
+        }
+        EXPECT_EQ(sector_check::ZeroLengthNodeCount(c.level), c.zeroLengthNodes) << c.name;
+        EXPECT_EQ(sector_check::MixedSubsectorCount(c.level), c.mixedSubsectors) << c.name;
+        EXPECT_EQ(sector_check::SegsOffTheirLinedef(c.level), c.segsOff) << c.name;
+    }
+}
+
+TEST(TreeSectors, CheckKnowsOnlyPointsInsideASector) {
+    const BuiltLevel level = TwoHeightsByHand();
+    for (const std::int32_t sector : {0, 1}) {
+        const sector_check::PointCheck inside =
+            sector_check::CheckPoint(level, 32 + 64 * sector, 32);
+        EXPECT_TRUE(inside.known) << sector;
+        EXPECT_EQ(inside.lineSector, sector);
+        EXPECT_EQ(inside.treeSector, sector);
+        EXPECT_TRUE(inside.cause == Cause::kNone) << sector;
+    }
+    EXPECT_FALSE(sector_check::CheckPoint(level, -100, 32).known) << "west of the level";
+    EXPECT_FALSE(sector_check::CheckPoint(level, 200, 32).known) << "east of the level";
+    EXPECT_FALSE(sector_check::CheckPoint(level, 0, 32).known) << "on the west wall";
+    EXPECT_FALSE(sector_check::CheckPoint(level, 64, 32).known) << "on the shared wall";
 }
 
 struct SideCase {
@@ -133,6 +270,15 @@
         {LineNode(0, 0, -64, 64), 0, 0, 0},    // at the start, decided by signs: right
         {LineNode(0, 0, 64, 64), 10, -10, 0},  // off a diagonal, right
         {LineNode(0, 0, 0, 0), -500, 500, 0},  // no length: always right
+        // Lines that start away from the origin, points on both sides.
+        {LineNode(100, 100, 0, 64), 101, 0, 0},
+        {LineNode(100, 100, 0, 64), 99, 0, 1},
+        {LineNode(100, 100, 64, 0), 0, 99, 0},
+        {LineNode(100, 100, 64, 0), 0, 101, 1},
+        {LineNode(100, -50, 64, 64), 110, -41, 0},
+        {LineNode(100, -50, 64, 64), 110, -39, 1},
+        {LineNode(100, -50, -64, -64), 110, -41, 1},
+        {LineNode(100, -50, -64, -64), 110, -39, 0},
     };
     for (const SideCase& c : cases) {
         EXPECT_EQ(sector_check::EngineSide(c.node, c.x, c.y), c.side)
@@ -154,6 +300,7 @@
     ASSERT_EQ(build.run.exitStatus, 0) << build.run.output;
     EXPECT_NE(build.run.output.find("Level MAP01 built."), std::string::npos) << build.run.output;
     EXPECT_EQ(build.level.vertexes.size(), 4u) << "no cut";
+    EXPECT_EQ(sector_check::SegsOffTheirLinedef(build.level), 0);
 }
 
 const char* const kFittingLevels[] = {"MAP01", "MAP02", "MAP04", "MAP05", "MAP06",
